When the scripted-input test looks for the frame where a scene opens, a run of the game that fails there is not reported as a failure. The test only says that some frame number is too small, and the search may even read results left by an earlier run. A failed run, or a scene that does not open in time, should fail with its real cause, so that a broken start-up can be diagnosed from the test output.

first_frame_in runs the binary for 400 frames, stores the result in r and then never looks at it. Whatever happened, it goes on to search probe.jsonl for the scene and falls through to -1 if nothing matches. The exit code and the program's own output, which run_binary collects from stdout and stderr, are lost. Every call with the same dir also writes to the same probe.jsonl. If a later run stops before it writes a dump, the search goes through the file that the previous call left there.

Take the probe for ro_game, and suppose the menu was found at frame 120 and the second run exits with code 1 before it opens its dump. Today the old dump is searched, ro_game is probably not in it, and the test fails on ASSERT_GT(game, menu + 61) by comparing -1 with 181. That reads as if the game had opened too early, which is the case this assertion is meant for. With the new lines the old dump is gone, the helper reports that the probe for ro_game exited with 1 together with the program's output, and the test stops at ASSERT_GT(game, 0).

I delete the dump before the run instead of giving each probe its own file name, because that needs no extra argument and fs::remove accepts a file that does not exist, which is the situation on the first call. The exit code has to be checked before the dump is read. A run that dies midway can leave a half-written last line, and read_dump would then throw a parse error that hides the actual crash. run_binary gives -1 for a process that did not exit normally, so comparing with 0 covers a signal as well as an ordinary error exit.

The helper returns a long, so the ASSERT macros, which need a void function, do not fit in it. ADD_FAILURE followed by the existing -1 keeps the signature and the convention that the comment above the return describes. The alternative is to hand the whole Result back to the caller, but then each caller would have to repeat the same check and message.

A run can also succeed without reaching the scene, for instance when the start-up becomes slower than the 400 frames allow. For that case the message gives the number of dumped frames and the last scene: a complete dump that ends in the menu would say that ro_game did not open in 400 dumped frames and that the last one shows "ro_menu". An empty dump needs its own branch, because calling back() on an empty vector is undefined. On a good run the frame returned is the same as before, and the comparison with menu + 61 still guards against a game that starts without the tap.

@@ -100,12 +100,25 @@
         std::ofstream(dir / "probe_in.txt") << script;
         input = " --input " + (dir / "probe_in.txt").string();
     }
+    // An earlier probe in the same folder leaves its dump behind. It goes first, so that a run that
+    // stops before writing its own is not searched through the old one.
+    const fs::path dump = dir / "probe.jsonl";
+    fs::remove(dump);
     // The search ends at frame 400. A scene that opens later counts as not found, so a slower
     // start-up would need a higher limit here.
-    const Result r =
-        run(common(dir) + " --frames 400" + input + " --dump " + (dir / "probe.jsonl").string() + " --dump-at every");
-    for (const auto& line : read_dump(dir / "probe.jsonl"))
+    const Result r = run(common(dir) + " --frames 400" + input + " --dump " + dump.string() + " --dump-at every");
+    // Checked before the dump is read: a run that dies midway can leave half a line, and read_dump
+    // would throw on that instead of showing what the program said.
+    if (r.code != 0) {
+        ADD_FAILURE() << "the probe for " << scene << " exited with " << r.code << ": " << r.output;
+        return -1;
+    }
+    const auto lines = read_dump(dump);
+    for (const auto& line : lines)
         if (line["scene"] == scene) return line["frame"].get<long>();
+    // The last scene tells a start-up that got stuck from one that is only slower.
+    ADD_FAILURE() << scene << " did not open in " << lines.size() << " dumped frames; the last one shows "
+                  << (lines.empty() ? std::string("nothing") : lines.back()["scene"].dump());
     // Frames count from 1, so callers tell this from a real result by asserting that it is above
     // 0.
     return -1;
@@ -122,6 +135,9 @@
     // frame, so a splash of another length moves them along.
     play << "# tap the play button\n" << menu + 60 << " down 240 313\n" << menu + 61 << " up 240 313\n";
     const long game = first_frame_in(dir, "ro_game", play.str());
+    // A probe that found no game has already said why. Stop here, so that its -1 is not taken for a
+    // game that opened too early.
+    ASSERT_GT(game, 0);
     // The game must open after the release; otherwise something other than this tap started it.
     ASSERT_GT(game, menu + 61);
     const long tap = game + 2;
